A scan that starts while the focus is on the save button or a pallet option reaches the arrival box. If it starts on another button, a shipment type, a check box or a log, the code is lost, and the worker gets no sign of it. A scan begun on any button, option, check box or log of the station should go into the scan box of that widget's panel. The "Rendben" button counts as arrival. The station should also show which panel receives the next scan, and say so when the focus sits in some other field.

The station depends on scanner keys arriving in the right scan box. Today `redirect_key` rescues a scan that starts elsewhere, but only when `watched` is `cmdErkeztetes`, `optEUR` or `optEgyedi`. For any other widget it returns false at its first test. It also knows only one destination, because it always calls `arrival_.start_new_identifier` and always moves the focus to `txtCsomagErkeztetes`.

That leaves out many places where the focus ends up in normal work. `log_list` gives the logs `Qt::ClickFocus`, so a worker who clicks a log line to read it leaves the focus there. Check boxes, shipment types and ordinary buttons also keep the focus after a click. A Qt button ignores a letter, and a `QListWidget` uses it to search its own items. In both cases the scanned code disappears without a message.

Take a worker who clicks a line in `lstNaplo1` and then scans 12345_2. Under the present lines the log takes the characters for its search and `txtFutarnakAtadas` stays empty. With the change, the key 1 reaches `redirect_key` with the log as `watched`, and `panel_of` gives `hand_over`. The box is set to 1 with the cursor after it, and the focus moves there. The remaining keys are typed normally, so the box holds 12345_2 when Enter arrives.

A second case is the focus on `optCsomag` and a scan of A17. Today `optCsomag` has no event filter, so the A never reaches `redirect_key`, the option ignores it, and the following characters go the same way. Afterwards the A goes through `start_new_identifier`, exactly as it already does from the save button, and 17 follows in the scan box. For `cmdErkeztetes` and the two pallet options the steps stay as they are: new identifier, redraw, focus, cursor at the end.

I decide by kind of widget and not by a longer list of names. `takes_no_text` accepts any `QAbstractButton`, which covers push buttons, tool buttons, radio buttons and check boxes, and any `QListWidget`. A list of names would have to include the controls that `scan_panels` creates, and it would become wrong as soon as a button is added there.

Combo boxes are left out deliberately. A closed courier list finds names by the letters typed, and people use that, so taking its letters away would break keyboard selection. Spin boxes, date boxes and line edits accept typing themselves and must not lose keys either. For all of these the right answer is to tell the worker that a scan would not land in a scan box, which is one of the two things the new display does.

There are two routes by which the keys reach `redirect_key`. The logs need an event filter, because they would otherwise consume the letter first. For the buttons that have no filter I use `keyPressEvent`: an ignored key travels up the parent chain to the dialog, where `focusWidget()` still names the button. Installing filters on every button of `scan_panels` would also work, but it would run before whatever handling that class has for its own controls. Catching only what nobody used is safer.

For the right-hand panels there is no counterpart to `start_new_identifier`, so the box text is replaced directly. The package label beside the box would then belong to the previous parcel, so it has to be emptied. `escape` already does that for `hand_over` and `release`. I move those branches into `clear_package_label` and call it from both places, so that the two ways of abandoning an old scan cannot drift apart. The stock-check panel has no such label and falls through.

Replacing the text, and not appending to it, matches how the station treats a fresh scan elsewhere: `start_new_identifier` is documented as replacing the box's text. I also check that the destination box is enabled. If it is not, `redirect_key` returns false and the key goes where it goes today, since a disabled box could not take the focus for the remaining characters.

Once the destination depends on the focus, the worker needs to see it. `scan_target_view` draws a bar 4 pixels wide down the left edge of the receiving panel and writes a line into the bottom row beside `cmdRendben`. The panels can scroll on a small screen while that row stays in sight, so the bar alone would not be enough. The name comes from the group box's title with the ampersand removed and the blanks collapsed, so a title such as "  &Futárnak átadás  (F6)  " reads Futárnak átadás (F6). The F-key therefore appears without a second table of captions.

The display has two states. When the focus is in the panel's scan box, or on a widget from which a scan is passed on, the bar is shown and the line says where the scan goes. When the focus is in another field, no bar is shown, and the line turns bold and names the panel and key to return to. `passes_on` is used by both the display and `redirect_key`, so the two share one rule. The label has an ignored horizontal size policy, so its longer text does not raise the window's minimum width.

The display follows `QApplication::focusChanged`. A null widget, or one in another window, is skipped. That matters because `panel_of` climbs through parents, and a dialog whose parent is the station would otherwise count as arrival. The display then keeps its last state, which is also where the focus normally returns. The signal can still fire while the base class destroys the children, after the members of `scan` are gone, so the destructor disconnects it first.

Some keys must stay where they are. `is_printable` refuses Ctrl, Alt and Meta combinations and the space bar, so space still presses a button or toggles a check box, and arrow keys still move within a log. What does change is that typing a letter in a log no longer searches it. I accept that, because a scan is far more likely there than a search. `cmdRendben` lies outside the panels, and `panel_of` already counts it as arrival, so a scan begun there goes to arrival.

Tests should type a code with the focus on each log, on `optCsomag`, `chkFutarnakAtadassal`, `cmdRendben` and a button in a right-hand panel, and check that the whole code stands in the expected box. They should also check that letters in `cbCourier` still reach the list, that space still toggles the check box, and that an old package label is empty after a redirected scan. For the display, moving the focus from a scan box to a date box should hide the bar and change the line. One thing still has to be checked: `scan_panels` probably acts on Enter in its boxes and not on the first character, which now arrives through `setText`.

@@ -3,9 +3,11 @@
  * with logs on the right, and carries input between the widgets and the rule objects. Arrival
  * input is copied into arrival_, a rule method runs, show_arrival() writes the result back to the
  * widgets and go_to() places the focus. During such a write-back showing_ is set, so that the
- * arrival boxes' change handlers do not store what was just displayed. Enter, redirected scanner
- * keys and title access keys pass through eventFilter(), Esc through keyPressEvent(). Closing runs
- * through done(), where closed_ lets the shutdown happen once.
+ * arrival boxes' change handlers do not store what was just displayed. Enter and title access keys
+ * pass through eventFilter(), Esc through keyPressEvent(). A scan that begins on a button or a log
+ * comes through either of the two and is sent by redirect_key() to the scan box of the panel that
+ * has the focus; scan_target_view shows which panel that is. Closing runs through done(), where
+ * closed_ lets the shutdown happen once.
  */
 #include "depot/scan.h"
 #include "depot/scan_panels.h"
@@ -18,6 +20,7 @@
 #include "ui/dialogs/input_form.h"
 #include "ui/scan_key_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace depot {
 
 using core::Value;
@@ -80,7 +85,8 @@
     auto *l = named(new QListWidget(parent), name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     // Focus by click only keeps the log out of the Tab chain, so that Tab moves between input
-    // fields.
+    // fields. A scan that comes while a clicked log has the focus is passed on to the panel's scan
+    // box by redirect_key().
     l->setFocusPolicy(Qt::ClickFocus);
     return l;
 }
@@ -109,11 +115,98 @@
     return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
 }
 
+// A widget that has no use for a typed character: every kind of button, radio buttons and check
+// boxes included, and the logs. The courier and depot lists are not among them, because they find
+// their names by the letters typed.
+bool takes_no_text(const QObject *o)
+{
+    return qobject_cast<const QAbstractButton *>(o) || qobject_cast<const QListWidget *>(o);
+}
+
+// Whether a scan that begins on the widget is passed on to the scan box. A disabled box could not
+// take the focus for the rest of the scan.
+bool passes_on(const QObject *o, const QLineEdit *box)
+{
+    return takes_no_text(o) && box->isEnabled();
+}
+
+// Empties the package number label beside a right-hand panel's scan box. The stock-check panel has
+// no such label, and the arrival panel's is redrawn by show_arrival().
+void clear_package_label(const scan_panels &panels, scan_panel p)
+{
+    if (p == scan_panel::hand_over)
+        panels.lblFutarnakCsomagSorszam->clear();
+    else if (p == scan_panel::release)
+        panels.lblDepoCsomagsorszam->clear();
+}
+
+// Shows where the next scan goes: a bar down the left edge of the receiving panel, and a line of
+// text that stays in sight when the panels are scrolled.
+class scan_target_view : public QObject {
+public:
+    scan_target_view(QLabel *line, QObject *parent) : QObject(parent), line_(line) {}
+
+    void add(scan_panel p, QGroupBox *box)
+    {
+        auto *bar = named(new QWidget(box), "scanTargetBar");
+        bar->setAutoFillBackground(true);
+        bar->setBackgroundRole(QPalette::Highlight);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->hide();
+        // The bar is in no layout, so it follows the height of its panel through the filter.
+        box->installEventFilter(this);
+        marks_.push_back({p, box, bar});
+    }
+
+    // With ready false the focus is in a field of the panel that would keep the scanned keys: no
+    // panel is marked then, and the line names the key that leads back to the scan box.
+    void point_to(scan_panel p, bool ready)
+    {
+        for (const mark &m : marks_) {
+            m.bar->setVisible(ready && m.panel == p);
+            if (m.panel != p)
+                continue;
+            // The title carries the F-key already; only the access key's sign and the spare blanks
+            // are taken out.
+            const QString name = m.box->title().remove(QLatin1Char('&')).simplified();
+            line_->setText((ready ? QStringLiteral("Szkennelés ide: ")
+                                  : QStringLiteral("Szkennelés előtt vissza a szkennelőmezőbe: ")) +
+                           name);
+        }
+        QFont f = line_->font();
+        f.setBold(!ready);
+        line_->setFont(f);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const mark &m : marks_) {
+                if (m.box == watched)
+                    m.bar->setGeometry(0, 0, bar_width, m.box->height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct mark {
+        scan_panel panel;
+        QGroupBox *box;
+        QWidget *bar;
+    };
+    static constexpr int bar_width = 4;
+
+    QLabel *line_;
+    std::vector<mark> marks_;
+};
+
 } // namespace
 
 // Sets the station up in dependent steps: the key guard first, then the station and its log hook,
-// then the panels, then panels_, which takes the finished widgets. Handlers for the dates and the
-// timer are connected last, when what they touch exists.
+// then the panels, then panels_, which takes the finished widgets. Handlers for the dates, the
+// timer and the focus are connected last, when what they touch exists.
 scan::scan(services::catables &ca, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint),
@@ -193,7 +286,10 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto *target_line = named(new QLabel(this), "lblSzkennelesHelye");
+    // The line takes the spare width of the row, but its text never widens the window.
+    target_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(target_line, 1);
     bottom->addWidget(cmdRendben);
     // The panels scroll on a small screen; "Rendben" stays in sight.
     auto *layout = new QVBoxLayout(this);
@@ -225,6 +321,27 @@
     Mytimer1->start();
 
     add_panel_keys();
+    // A list searches its lines by the letters typed, so a scan has to be caught before the log
+    // sees it. Buttons ignore letters, which then arrive in keyPressEvent().
+    for (QListWidget *l : {lstNaplo1, lstNaplo2, lstNaplo3, lstNaplo4})
+        l->installEventFilter(this);
+
+    auto *target = new scan_target_view(target_line, this);
+    target->add(scan_panel::arrival, pnlErkeztetes);
+    target->add(scan_panel::hand_over, pnlFutarnakAtadas);
+    target->add(scan_panel::release, pnlDeponakKiadas);
+    target->add(scan_panel::stock_check, pnlRaktariEllenorzes);
+    target->point_to(scan_panel::arrival, true);
+    connect(qApp, &QApplication::focusChanged, this, [this, target](QWidget *, QWidget *now) {
+        // A message box, a popup or another program has the focus: the view stays as it is, since
+        // the focus normally comes back to the same widget.
+        if (!now || now->window() != this)
+            return;
+        const scan_panel p = panel_of(now);
+        const QLineEdit *box = scan_box_of(p);
+        target->point_to(p, now == box || passes_on(now, box));
+    });
+
     show_arrival();
     txtCsomagErkeztetes->setFocus();
 }
@@ -318,13 +435,9 @@
             show_arrival();
         } else {
             // In the other panels the text in the box is what marks a scan in progress, so it is
-            // cleared directly, together with the package number label where this branch handles
-            // one.
+            // cleared directly, together with the package number label where the panel has one.
             box->clear();
-            if (p == scan_panel::hand_over)
-                panels_->lblFutarnakCsomagSorszam->clear();
-            else if (p == scan_panel::release)
-                panels_->lblDepoCsomagsorszam->clear();
+            clear_package_label(*panels_, p);
         }
         box->setFocus();
         box->selectAll();
@@ -348,6 +461,12 @@
         escape();
         return;
     }
+    // A key arrives here when the widget with the focus had no use for it. From a button it may be
+    // the first character of a scan.
+    if (redirect_key(focusWidget(), e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -355,6 +474,9 @@
 // and the station is not closed a second time.
 scan::~scan()
 {
+    // The focus may still move while the base class destroys the widgets. The handler reads this
+    // object's members, which are gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (!closed_)
         station_.close();
 }
@@ -830,21 +952,32 @@
     go_to(where);
 }
 
-// Catches a scan that begins while the focus is on the save button or a pallet option. The first
-// character starts a new identifier in arrival_, and the focus moves so that the following keys
-// arrive in the scan box directly. Returns true when the key was used.
+// Catches a scan that begins while the focus is on a button, an option, a check box or a log. The
+// first character replaces what the scan box of the widget's panel holds, and the focus moves so
+// that the following keys arrive in that box directly. A widget outside the panels counts as
+// arrival, as in panel_of(). Returns true when the key was used.
 bool scan::redirect_key(QObject *watched, QKeyEvent *k)
 {
-    if (watched != cmdErkeztetes && watched != optEUR && watched != optEgyedi)
-        return false;
     if (!is_printable(k))
         return false;
-    arrival_.start_new_identifier(k->text());
-    show_arrival();
-    txtCsomagErkeztetes->setFocus();
+    const scan_panel p = panel_of(qobject_cast<QWidget *>(watched));
+    QLineEdit *box = scan_box_of(p);
+    if (!passes_on(watched, box))
+        return false;
+    if (p == scan_panel::arrival) {
+        // The rules have to know of the new identifier, because a parcel may still be waiting for
+        // its save.
+        arrival_.start_new_identifier(k->text());
+        show_arrival();
+    } else {
+        // The label would otherwise show the package number of the scan before this one.
+        clear_package_label(*panels_, p);
+        box->setText(k->text());
+    }
+    box->setFocus();
     // Puts the cursor after the first character without selecting it. If it were selected, the
     // scanner's second key would replace it.
-    txtCsomagErkeztetes->end(false);
+    box->end(false);
     return true;
 }
 
